When reading a folder fails partway through, the names found so far are treated as its whole contents, so a copy can lack items and still report success. Such a failure should be reported with its errno, because a move across file systems deletes the source after copying.

entriesOf loops with `while (dirent* entry = ::readdir(dir))`, then closes the folder and returns true. But readdir returns a null pointer in two situations: at the end of the folder, and when the read itself fails, for example with EIO on a bad disk or a lost network mount. The present loop treats both as the end, so the caller gets a shortened list marked as good. The worst outcome is in moveItem, which across file systems copies the item and then removes the source once the copy counts as complete.

The only way to tell the two cases apart is errno, which readdir leaves unchanged at the end and sets on failure. I therefore clear errno before each call and store its value in `error` when the entry is null. Clearing it once before the loop would not be enough, because the allocation behind push_back may set errno even when it succeeds, and a healthy folder would then look broken. The value also has to be saved before closedir, which can change errno. The function already has a false result with `error` for a folder that cannot be opened, so a failed read can use the same route and the signature stays as it is.

Take a folder holding `a`, `b` and `c`, where readdir fails with EIO after delivering `a`. Today `names` is just `a`, the result is true and `error` is not touched. With the change the result is false and `error` is EIO. For an empty folder, readdir delivers at most "." and "..", then null with errno still 0, so the result stays true with no names and `error` is 0.

On failure `names` may still hold the entries read so far, so the comment above the function should say that, along with the wider meaning of false. A test on ordinary folders should pin down that full and empty folders still list correctly. The failure itself is hard to provoke on a healthy file system, so covering it probably needs a substituted readdir or a fault-injecting mount.

@@ -34,7 +34,8 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-/// The names in a folder except "." and ".."; false with errno when it cannot be read.
+/// The names in a folder except "." and ".."; false with errno in `error` when it cannot be opened
+/// or read to its end, and `names` may then hold only some of them.
 bool entriesOf(const std::string& path, std::vector<std::string>& names, int& error)
 {
     // With O_NOFOLLOW a link to a folder fails to open, so a recursive walk cannot leave the tree
@@ -50,13 +51,23 @@
             ::close(fd);
         return false;
     }
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // A null entry means either the end of the folder or a failed read, and only errno tells
+        // them apart. It is cleared before every call, because readdir leaves it alone at the end
+        // and push_back may have set it.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // Saved before closedir can change it.
+            error = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(std::move(name));
     }
     ::closedir(dir);
-    return true;
+    return error == 0;
 }
 
 int copyFileContents(const std::string& source, const std::string& destination,
